The defaults that quil-typelib prints can misstate what a property starts with. They follow the type the default happens to be stored as, so an OLE_COLOR default stored as a plain int comes out in decimal, and a bool stored as 0 prints 0. Text defaults that contain quotes, line breaks or a NUL character give ambiguous or broken lines. Defaults should be written as values of the property's declared type, with text unambiguous on one line. An enumeration default that matches no member should show its number, and one with no stored value should print Nothing.

The output of this tool is a description that people compare and probably feed to scripts, one property per line with its type and default. The type on that line comes from the meta-object, but the default is formatted from whatever `QVariant` sits in `PersistedProperty::def`. Nothing ties the two together, so one line can announce a type and then show a value in the notation of another.

The cause is in `defaultText`. It receives only the `PersistedProperty`, takes `p.def` as `v`, and branches on `v.typeId()`. The declared type is known to the caller, which holds the `QMetaProperty`, but it is never passed in. The caller uses it for enumerations alone.

Colours show the effect best, because it is easy to get wrong in C++. The literal `0xC00000` is an int, so a `QVariant` built straight from it holds `QMetaType::Int`. The present code misses the `UInt` branch, falls through to `toString()` and prints 12582912. The same value held as a `quint32` prints &HC00000. In the same way, a bool property whose default is stored as int 0 prints 0 instead of False. Whether any default in the library is stored like this today still has to be checked; the formatter should not depend on it either way.

I fix this by converting the stored value to the property's declared type before choosing a notation. `QMetaProperty::metaType()` gives the target and `QVariant::convert` does the work. After that, the existing branches for bool, uint and string are right as they stand, because they look at a value of the type the property really takes. With the new code, int 12582912 on a `quint32` property prints &HC00000, and int 0 on a bool property prints False.

The alternative is to ask each control to store its defaults with exactly the right type. That puts the burden on every `Persisted()` list and leaves the tool silently wrong when one is missed. Special-casing names that end in Color would mend the colours but not the bools, and it would repeat a naming rule where the type already answers the question.

The conversion needs a few limits. `QVariant::convert` clears the value when it fails, so I convert a copy and keep the stored value if the call returns false; an odd pairing then prints what it prints today. A property declared as `QVariant` accepts anything, so converting to that type says nothing useful and I leave the stored value alone. An invalid value is never converted, so it cannot turn into a made-up zero or False.

Conversion also works in the other direction. An int property whose default is stored as a uint prints &H1 today for the value 1, and it prints 1 afterwards, which agrees with the type on the same line. A uint property keeps the &H form with upper-case digits. A text property whose default is stored as some other convertible type gains its quotes.

Text has a separate problem. The present code wraps `toString()` in quotes and does nothing about the contents. A default of Say "hi" prints as "Say "hi"", where a reader cannot tell which quote ends the text. A line break is worse, because it splits the property line in two. A NUL character makes the `%s` in `out` stop there, so the closing quote and everything after it vanish.

The notation already in use, with True, Nothing and &H, is Basic's, so I follow the same language for text. A quote inside the text is doubled, and a control character stands outside the quotes as `ChrW$(n)`, joined with an ampersand. The example becomes "Say ""hi""", and One, CR, LF, Two becomes "One" & ChrW$(13) & ChrW$(10) & "Two". Backslash escapes would also fit on one line, but they would mix a second language into the output and would give every existing backslash a new meaning. I treat the Unicode line and paragraph separators like control characters, because some readers break lines on them.

Empty text still has to print as a pair of quotes. The helper collects pieces and would have none for an empty string, so that case is explicit. Text without quotes, control characters or separators passes through as a single piece and prints exactly as it does now, accented letters and surrogate pairs included.

Enumerations are handled in the property loop today, ahead of `defaultText`. The key is looked up with `pp.def.toInt()`, and a value without a key goes on to the general formatter. If such a value is stored as an enumeration type, its `toString()` probably asks for the same missing key and yields an empty string, leaving nothing after the equals sign. If it is stored as a uint, 99 prints as &H63. I print the plain number in both cases, which matters because the library says it keeps stored values outside the members.

The same lookup has a quieter fault. An invalid `QVariant` gives 0 from `toInt()`, so an enumeration property with no stored default claims the member numbered 0 if there is one. Every other type prints Nothing for an invalid value. Moving the enumeration case into `defaultText`, after the check for an invalid value, gives the same answer there and leaves the loop with one call. The ambient cases stay first, since they name a source and need no stored value.

Object pointers need a small change too. The present test accepts only a `QVariant` that holds exactly `QObject*`. A null stored as `nullptr` has another type id and ends in `toString()`, which probably gives an empty text. Checking the declared type for `QMetaType::PointerToQObject` prints Nothing for it, whatever form the null takes. The old check on the stored type remains for a value whose property is declared differently, and images still print Nothing.

A test should run the tool and pin lines for each notation: a colour, a bool, an enumeration member, empty text, a null image list and an ambient font. Those lines should be the same before and after wherever the stored type already matches the declared one. The mismatched and awkward values need an entry whose defaults are built for the purpose: int 12582912 on a colour, int 0 on a bool, 99 on an enumeration, an invalid enumeration default, and text with a quote, a CR LF pair and a NUL. The helpers sit in the anonymous namespace, so such a test has to go through the printed output.

@@ -2,6 +2,13 @@
 // its identity, enumerations and classes with their properties (type and
 // default), methods and events. Private classes are not part of it.
 //
+// A default is written as a value of the property's declared type: True or
+// False, &H and hex digits for an unsigned number, the member's name for an
+// enumeration (its number when no member has it), quoted text, and Nothing
+// for an object, a picture or a default that is not there. Inside text a
+// quote is doubled, and a control character or line separator stands outside
+// the quotes as ChrW$(n), joined with &, so the text stays on one line.
+//
 //   quil-typelib
 
 #include <quilObjects/quilObjects.h>
@@ -10,6 +17,9 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -20,6 +30,41 @@
 
 // Writes one line to standard output as UTF-8, followed by a newline.
 void out(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
+
+// Whether a character would break or cut the line it is printed on: the control characters (NUL,
+// CR, LF, tab, ...) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// Writes text as a literal that fits on one line and can be read back: Say "hi" gives
+// "Say ""hi""", and One, CR, LF, Two gives "One" & ChrW$(13) & ChrW$(10) & "Two".
+QString textLiteral(const QString& text)
+{
+    QStringList pieces;
+    QString run;
+    // Ends the quoted piece being collected; two special characters in a row leave none between.
+    const auto closeRun = [&pieces, &run] {
+        if (!run.isEmpty())
+            pieces << ('"' + run + '"');
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            closeRun();
+            pieces << QStringLiteral("ChrW$(%1)").arg(int(c.unicode()));
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            run += c;
+        run += c;
+    }
+    closeRun();
+    // Empty text has no pieces but is still a value: a pair of quotes.
+    return pieces.isEmpty() ? QStringLiteral("\"\"") : pieces.join(" & ");
+}
 
 // Reports the property's C++ type name, except that an unsigned int property whose name ends in
 // "Color" is reported as OLE_COLOR. For example, a uint BackColor prints as OLE_COLOR, while a
@@ -32,11 +77,36 @@
     return t;
 }
 
-// An ambient default is named by its source rather than by a value. Otherwise a bool prints True
-// or False, and a uint prints as &H with upper-case hex and no closing &, so 0xC00000 gives
-// &HC00000. An invalid value, an object pointer or an image prints Nothing; a string is quoted;
-// anything else uses QVariant::toString.
-QString defaultText(const PersistedProperty& p)
+// The stored default as a value of the property's declared type. A default may be stored as
+// another type, such as a colour written as the int literal 0xC00000 for a uint property.
+QVariant declaredValue(const QMetaProperty& property, const QVariant& stored)
+{
+    const QMetaType declared = property.metaType();
+    // A property declared as QVariant takes any type, so the stored one is already right.
+    if (!stored.isValid() || !declared.isValid() || declared.id() == QMetaType::QVariant
+        || stored.metaType() == declared)
+        return stored;
+    // A failed conversion clears the value it works on, so it works on a copy.
+    QVariant converted = stored;
+    if (!converted.convert(declared))
+        return stored;
+    return converted;
+}
+
+// An enumeration default prints as its member's name, or as its number when no member has it.
+QString enumText(const QMetaProperty& property, const QVariant& stored)
+{
+    const int value = stored.toInt();
+    const char* key = property.enumerator().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// An ambient default is named by its source rather than by a value. Any other is written as the
+// property's declared type asks, whatever type it is stored as: a bool prints True or False, and a
+// uint prints as &H with upper-case hex and no closing &, so 0xC00000 gives &HC00000. An invalid
+// value, an object pointer or an image prints Nothing; an enumeration goes through enumText and a
+// string through textLiteral; anything else uses QVariant::toString.
+QString defaultText(const QMetaProperty& property, const PersistedProperty& p)
 {
     switch (p.ambient) {
     case PersistedProperty::DisplayName: return QStringLiteral("Ambient.DisplayName");
@@ -44,17 +114,24 @@
     // A default that is not ambient falls through to the stored value below.
     case PersistedProperty::None: break;
     }
-    const QVariant& v = p.def;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (v.typeId() == QMetaType::UInt)
-        return QStringLiteral("&H") + QString::number(v.toUInt(), 16).toUpper();
-    if (v.canConvert<QObject*>() && v.typeId() == QMetaType::QObjectStar)
+    // Checked before the enumeration, where a missing value would pass for the member numbered 0.
+    if (!p.def.isValid())
         return QStringLiteral("Nothing");
-    if (!v.isValid() || (v.typeId() == QMetaType::QImage))
+    if (property.isEnumType())
+        return enumText(property, p.def);
+    // An object property's null may be stored as a nullptr or as a pointer of another class.
+    if (property.metaType().flags().testFlag(QMetaType::PointerToQObject))
         return QStringLiteral("Nothing");
-    const QString text = v.toString();
-    return v.typeId() == QMetaType::QString ? '"' + text + '"' : text;
+
+    const QVariant v = declaredValue(property, p.def);
+    switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::UInt: return QStringLiteral("&H") + QString::number(v.toUInt(), 16).toUpper();
+    case QMetaType::QObjectStar:
+    case QMetaType::QImage: return QStringLiteral("Nothing");
+    case QMetaType::QString: return textLiteral(v.toString());
+    default: return v.toString();
+    }
 }
 
 // Maps the entry's kind to the word printed in the class line; a value outside the switch gives an
@@ -149,14 +226,12 @@
     for (int i = firstProperty; i < m->propertyCount(); ++i) {
         const QMetaProperty p = m->property(i);
         QString line = QStringLiteral("  property %1 : %2").arg(QString::fromLatin1(p.name()), typeName(p));
-        // Each property is matched by name against Persisted(). An enum property prints its
-        // default as the key name, falling back to defaultText when the value has no key.
+        // Each property is matched by name against Persisted(). The property goes along with its
+        // default, because its declared type decides how the default is written.
         if (control)
             for (const PersistedProperty& pp : control->Persisted())
-                if (qstrcmp(pp.name, p.name()) == 0) {
-                    const char* key = p.isEnumType() ? p.enumerator().valueToKey(pp.def.toInt()) : nullptr;
-                    line += " = " + (key ? QString::fromLatin1(key) : defaultText(pp));
-                }
+                if (qstrcmp(pp.name, p.name()) == 0)
+                    line += " = " + defaultText(p, pp);
         out(line);
     }
     for (int i = firstMethod; i < m->methodCount(); ++i) {
